On Windows, opening a file through `shellOpen` fails when no program is set for files of its kind. The caller gets only the error text, so the user has to find the file in the file manager and choose a program there. When the file exists and the system reports that nothing is associated with it, let the user choose a program in the system's own dialog instead. Closing that dialog should not count as a failure. If the dialog cannot be shown, give the original reason. Other failures, such as a missing file or a bad web address, should be reported as they are today.

Today `shellOpen` makes one attempt. It fills a `SHELLEXECUTEINFOW` with the verb `open`, calls `ShellExecuteExW`, and turns any failure into text through `errorText(err)`. `SEE_MASK_FLAG_NO_UI` is set, so the shell puts up no message box of its own and the caller has to say what went wrong. That is right for a missing file, but it leaves a dead end when the file is fine and only the association is missing. Windows has a remedy for exactly that case, its dialog for choosing a program, and the present code never asks for it.

The fallback belongs inside `shellOpen`, because only there is the Win32 error still a code. A caller receives an optional string, and the launcher uses that string as the reason why a path did not open. Recognising a missing association from that text would mean comparing a message that the system may translate. Inside the function I can compare `err` with `ERROR_NO_ASSOCIATION` and then make a second request with the verb `openas`, which brings up the dialog.

I could drop `SEE_MASK_FLAG_NO_UI` and let the shell decide what to show, but then it could also put up its own error boxes for failures that the caller already reports. Using `openas` from the start would be worse, since it would ask the user even when a program is already set. So `open` stays the first request, and the second one is made only after that particular error. Both requests need the same size, flags, item and show mode, so I move that setup into a helper, `handToShell`, which takes the verb and passes back the error code.

The second request also needs an existing file. The target may be a web address, and a choice of program for a file makes no sense there, even if the shell reports the same error for an unknown scheme. A small check, `isExistingFile`, asks `GetFileAttributesW` and accepts only a path that has attributes and is not a directory. A web address is not a valid path, so it should yield `INVALID_FILE_ATTRIBUTES` and keep its original error. If the attributes of an existing file cannot be read, the result is likewise today's error text and no dialog.

The outcome of the dialog needs its own rule. If the second request succeeds, `shellOpen` returns nothing, meaning that the shell has accepted the item. It does not prove that the user picked a program, because the dialog probably runs on after the call returns. If the shell does report `ERROR_CANCELLED`, I treat that as success too: the user has answered, and an error message on top would be noise. For any other failure I keep the code from the first request, since the missing association is the useful reason.

Take `C:\work\notes.xyz`, an existing file whose extension has no program. Under the present lines, `open` fails with `ERROR_NO_ASSOCIATION` and the caller gets the text for that code. Under the new lines, the same failure leads to an `openas` request, and the caller gets `std::nullopt` once the shell accepts it. Now take `C:\work\gone.txt`, which does not exist. `open` fails with `ERROR_FILE_NOT_FOUND` both before and after, no second request is made, and the returned text is the same.

Two details of the existing flow have to hold. The second request must run before `CoUninitialize`, because the shell may pass either request on through COM. Success must also stay a separate `bool` rather than being inferred from the error code: if `ShellExecuteExW` failed and left `ERROR_SUCCESS` as the last error, inferring it would turn a failure into a success.

An automated test can pin down that a path to a missing file still gives a reason and opens no dialog. The dialog itself needs a person at a desktop, so I would check it by hand on a file with an unregistered extension: once choosing a program, once closing the dialog, and in both cases confirming that the launcher shows no error. The comment at the top of the file should mention the choice of program as well, since it describes where files go.

@@ -3,7 +3,8 @@
 // every argument arrives whole, blanks, quotes and trailing backslashes
 // included; never through cmd.exe, which would split at & and expand %VAR%.
 // The child inherits its three standard handles and nothing else. Files and
-// web addresses go to the shell's opener, the path as one whole item.
+// web addresses go to the shell's opener, the path as one whole item; for a
+// file of a kind that no program is set for, the shell lets the user pick one.
 #include <windows.h>
 // These need what <windows.h> declares first.
 #include <objbase.h>
@@ -135,6 +136,27 @@
   }
   if (out.empty()) out = "Windows error " + std::to_string(code);
   return out;
+}
+
+// Whether `path` names a file that is there: no folder and no web address.
+bool isExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Hands `item` whole to the shell's opener under `verb`. False when the
+// shell refuses it, with the Win32 error in `err`.
+bool handToShell(const wchar_t* verb, const std::wstring& item, DWORD& err) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No message box of the shell's own: the caller says what went wrong.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = verb;
+  info.lpFile = item.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const bool opened = ShellExecuteExW(&info);
+  err = opened ? ERROR_SUCCESS : GetLastError();
+  return opened;
 }
 
 // The command line of `argv`, each argument one word.
@@ -268,15 +290,15 @@
   // The shell's opener may hand the item on through COM; the window's
   // thread has it set up already (Tk's dialogs need it), else it is here.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // No message box of the shell's own: the caller says what went wrong.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpVerb = L"open";
-  info.lpFile = wide.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  const bool opened = ShellExecuteExW(&info);
-  const DWORD err = opened ? ERROR_SUCCESS : GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  bool opened = handToShell(L"open", wide, err);
+  if (!opened && err == ERROR_NO_ASSOCIATION && isExistingFile(wide)) {
+    // No program is set for files of this kind: the user picks one. Closing
+    // that dialog is an answer, not a failure; when the dialog cannot be
+    // shown, the first reason is the one to tell.
+    DWORD pickErr = ERROR_SUCCESS;
+    opened = handToShell(L"openas", wide, pickErr) || pickErr == ERROR_CANCELLED;
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   if (opened) return std::nullopt;
   return errorText(err);
